The ChainEffect tests mostly check one reopening at a time, so they say little about what happens when a user's work is saved and opened again. Cover what the user set on a live effect: parameter value, bypass, window places and channel routing. Also cover a plug-in that refuses its state, one that was missing or banned and can be loaded again, and routing that does not fit the present track because it is mono or has no side-chain. Losing any of these silently changes a user's mix. The checks that exist today must stay.

The weakness shows most clearly in the test where a missing plug-in returns. The effect called back is const, so it cannot be given a track, and the test ends by comparing MakeRecord with the record. That proves the routing is still carried along, but not that the filter ever receives it. A ChainEffect that loaded the plug-in and then forgot to apply the recorded map would still satisfy those lines.

The banned case stops even earlier. By the time its loop runs, RemoveBannedPlugin has already been called, yet the loop only checks that both effects are missing and that the trouble text says the plug-in is banned. What the user cares about comes next: whether the refused effect still has its whole record, and whether opening that record without the ban brings the plug-in back with its settings.

The header of ChainEffect promises a good deal here. Maps are applied with the first SetTargetFormat, a map that does not fit is kept for a track that it fits, and a refused state is kept until something of it changes. Each promise involves a record on one side and a filter on the other, so a check on the record alone or on the filter alone covers only half of it.

The tests therefore need one common step: make a record from an effect, build a second effect from that record alone, and put it into a track. I write this as a small helper, Reopen, next to PutIntoTrack. ChainEffect can be neither copied nor assigned, so the helper returns the ChainEffectPtr that the header already defines. The side-chain argument defaults to 0, as it does in PutIntoTrack.

Comparing against the best fit needs care. For a stereo filter in a stereo track I could write the map out, but in a mono track the right map depends on whether the plug-in takes the mono layout and how its buses are labelled. I do not want the tests to rest on a guess about that. BestFitOf instead asks the filter for its buses and its target layout and passes them to BuildBestFitChannelMap, which AudioFilter exposes publicly. The helper covers main channels only, which suits these tests because they compare with the best fit only in tracks without a side-chain.

For a live effect, the new test sets parameter 0 to 0.25, bypasses the effect and places two windows, one of them with width and height 0, which EffectRecord documents as leaving the size to the window. The reopened effect must have the same value, bypass flag and window places, and must give an equal record. The generic editor was never opened and must stay without a place. Switching bypass off afterwards has to reach the next record too, because otherwise an old flag could stick.

The refused state deserves more than a check of its bytes. I take a gain record, replace its state with 50 bytes of value 7, and add a bypass flag and a crossed input map. AudioFilter says that SetState changes nothing for bytes that no GetState of the component gave, so parameter 0 should be at its starting value of 0.5. Bypass and routing must still arrive, since a failure in one part of the record is no reason to drop the rest.

Saving that effect again should yield the same record, and reopening it should give the same sentence, that the plug-in did not take its settings back. Then the user moves parameter 0 to 0.875. From that point the filter's own state counts, so the next reopening has no trouble text and reads 0.875. This follows the documented rule through two savings instead of one.

For routing, the user's maps should be set on the filter rather than written into a record by hand. With inputs {0→1, 1→0} and output 0 disconnected, both maps must appear in the record and in the reopened filter. Setting the input back to the best fit then has to clear only the input map: the output choice remains and survives one more reopening. That guards against the two directions being mixed up.

The mono track is the interesting edge case. The crossed map names target channel 1, and a mono track has only channel 0, so the map cannot be applied there. In mono the filter must have the best fit while the record still holds {0→1, 1→0}. Once the track is stereo again, the crossed map must be back. I check the reopened effect as well, saved in mono and opened in stereo, because there the map can only have come from the record.

I run that mono case for input and output in turn, each with its own effect. The maps sit in separate fields, inputMap and outputMap, and a mistake in choosing between them would probably pass unnoticed if only inputs were tried. The direction is streamed into the failure messages so that a failing run tells which one broke.

A side-chain gives the same problem from the other end. In a stereo track with a one-channel side-chain, target channel 2 exists, and an input map {0→2, 1→0} is valid. When the side-chain goes, the filter falls back to the best fit. The effect is then saved and reopened without the side-chain, so its first track does not fit the map either. When the side-chain comes, the map must be applied. An implementation that dropped a map after one unsuccessful attempt would fail here.

As concrete examples, take the two existing tests I extend. Today the returning gain plug-in is only shown to read 0.25 and to give an equal record; after the change it is also put into a stereo track, and its input map must equal the one recorded. Likewise, a banned effect is today shown only to be missing and to say that it is banned; afterwards its record must be unchanged, and an effect built from it, with the ban gone, must load and read 0.25.

An alternative would be to extend every existing test with a second effect. I prefer separate tests for the new sequences, because their names then say which promise failed, and I touch the existing ones only where the sequence is already set up. The only line there that changes is the declaration of back, which loses its const. Its existing comparisons stay, and nothing in the program itself needs to change.

@@ -67,6 +67,24 @@
 void PutIntoTrack(ChainEffect& effect, std::size_t channels, std::size_t sideChain = 0) {
     effect.SetTargetFormat(MakeChannelLayoutForCount(channels),
                            SideChainBus::Make(MakeChannelLayoutForCount(sideChain)));
+}
+
+// What AudioFilter would connect by itself in the main channels of the track that the effect is in. Asked of the
+// filter's own buses, so that a test need not know which layouts the plug-in takes.
+ChannelMap BestFitOf(const ChainEffect& effect, AudioFilter::Direction direction) {
+    AudioFilterBusList inputs;
+    AudioFilterBusList outputs;
+    effect.GetFilter()->GetBusConfiguration(inputs, outputs);
+    return AudioFilter::BuildBestFitChannelMap(direction == AudioFilter::kInput ? inputs : outputs,
+                                               effect.GetFilter()->GetChannelMapTargetChannelLayout());
+}
+
+// Saves the effect and opens it again in a track of these channels. Whatever the second effect has, it has from the
+// record.
+ChainEffectPtr Reopen(const ChainEffect& effect, std::size_t channels, std::size_t sideChain = 0) {
+    const ChainEffectPtr reopened = std::make_shared<ChainEffect>(effect.MakeRecord());
+    PutIntoTrack(*reopened, channels, sideChain);
+    return reopened;
 }
 
 }  // namespace
@@ -146,9 +164,13 @@
     EXPECT_EQ(again.MakeRecord(), record);
     std::filesystem::rename(mFolder.Path("elsewhere" ZEL_MODULE), path);
     // Once the file is back, the same record loads it with its state.
-    const ChainEffect back(again.MakeRecord());
+    ChainEffect back(again.MakeRecord());
     ASSERT_FALSE(back.IsMissing());
     EXPECT_EQ(back.GetFilter()->GetParameterValue(0), 0.25f);
+    EXPECT_EQ(back.MakeRecord(), record);
+    // So far the routing was only carried along; with a track the filter gets it.
+    PutIntoTrack(back, 2);
+    EXPECT_EQ(back.GetFilter()->GetChannelMap(AudioFilter::kInput), *record.inputMap);
     EXPECT_EQ(back.MakeRecord(), record);
 }
 
@@ -164,6 +186,28 @@
     record.isBypassed = true;
     record.windows[kOwnEditor] = {1, 2, 3, 4};
     EXPECT_EQ(effect.MakeRecord(), record);
+}
+
+TEST_F(ChainEffectTest, WhatTheUserSetOnALiveOneComesBackWithTheSession) {
+    ChainEffect effect(*GainDescriptor());
+    PutIntoTrack(effect, 2);
+    effect.GetFilter()->SetParameterValue(0, 0.25f);
+    effect.SetBypassed(true);
+    effect.GetWindowPlaces()[kOwnEditor] = {1, 2, 3, 4};
+    // Without a size, which is then the window's own.
+    effect.GetWindowPlaces()[kChannelMapEditor] = {5, 6, 0, 0};
+    const EffectRecord record = effect.MakeRecord();
+    EXPECT_TRUE(record.isBypassed);
+    EXPECT_EQ(record.windows, effect.GetWindowPlaces());
+    EXPECT_FALSE(record.windows[kGenericEditor]) << "it was never open";
+    const ChainEffectPtr reopened = Reopen(effect, 2);
+    ASSERT_FALSE(reopened->IsMissing());
+    EXPECT_EQ(reopened->GetFilter()->GetParameterValue(0), 0.25f);
+    EXPECT_TRUE(reopened->IsBypassed());
+    EXPECT_EQ(reopened->GetWindowPlaces(), record.windows);
+    EXPECT_EQ(reopened->MakeRecord(), record);
+    reopened->SetBypassed(false);
+    EXPECT_FALSE(reopened->MakeRecord().isBypassed);
 }
 
 TEST_F(ChainEffectTest, ABannedPluginIsNotLoaded) {
@@ -180,6 +224,11 @@
     for (const ChainEffect* effect : {&notKnown, &known}) {
         EXPECT_TRUE(effect->IsMissing());
         EXPECT_EQ(Text(effect->GetTrouble()), "The plug-in Zel Gain cannot be loaded: is banned.");
+        EXPECT_EQ(effect->MakeRecord(), record);
+        // Opened again without the ban, it has its plug-in and its settings.
+        const ChainEffect reopened(effect->MakeRecord());
+        ASSERT_FALSE(reopened.IsMissing());
+        EXPECT_EQ(reopened.GetFilter()->GetParameterValue(0), 0.25f);
     }
 }
 
@@ -277,6 +326,29 @@
     EXPECT_EQ(effect.MakeRecord().state, effect.GetFilter()->GetState());
 }
 
+TEST_F(ChainEffectTest, ARefusedStateOutlivesSavingAgainAndCostsNothingElse) {
+    EffectRecord record = RecordOf(GainDescriptor());
+    record.state = AudioFilter::State(50, 7);
+    record.isBypassed = true;
+    record.inputMap = {{0, 1}, {1, 0}};
+    ChainEffect effect(record);
+    ASSERT_FALSE(effect.IsMissing());
+    // The plug-in is as it begins, but bypass and routing are those of the record.
+    EXPECT_EQ(effect.GetFilter()->GetParameterValue(0), 0.5f);
+    EXPECT_TRUE(effect.IsBypassed());
+    PutIntoTrack(effect, 2);
+    EXPECT_EQ(effect.GetFilter()->GetChannelMap(AudioFilter::kInput), *record.inputMap);
+    EXPECT_EQ(effect.MakeRecord(), record);
+    const ChainEffectPtr reopened = Reopen(effect, 2);
+    EXPECT_EQ(Text(reopened->GetTrouble()), "The plug-in Zel Gain did not take its settings back.");
+    EXPECT_EQ(reopened->MakeRecord(), record);
+    // From the first change on the filter's own state is saved, and that one it takes.
+    reopened->GetFilter()->SetParameterValue(0, 0.875f);
+    const ChainEffectPtr changed = Reopen(*reopened, 2);
+    EXPECT_EQ(Text(changed->GetTrouble()), "");
+    EXPECT_EQ(changed->GetFilter()->GetParameterValue(0), 0.875f);
+}
+
 TEST_F(ChainEffectTest, OneThatFailsToGiveItsStateHasTheLastOneThatIsKnown) {
     const ChainEffect effect(*ReadDescriptor(TestPlugin("vst/good/zel_chunk_throws" ZEL_MODULE)));
     const AudioFilter::State before = effect.MakeRecord().state;
@@ -315,6 +387,28 @@
     EXPECT_FALSE(effect.MakeRecord().inputMap);
 }
 
+TEST_F(ChainEffectTest, TheUsersRoutingComesBackWithTheSession) {
+    ChainEffect effect(*GainDescriptor());
+    PutIntoTrack(effect, 2);
+    const ChannelMap inputs = {{0, 1}, {1, 0}};
+    const ChannelMap outputs = {{0, kNotConnected}, {1, 0}};
+    effect.GetFilter()->SetChannelMap(inputs, AudioFilter::kInput);
+    effect.GetFilter()->SetChannelMap(outputs, AudioFilter::kOutput);
+    const EffectRecord record = effect.MakeRecord();
+    EXPECT_EQ(record.inputMap, inputs);
+    EXPECT_EQ(record.outputMap, outputs);
+    const ChainEffectPtr reopened = Reopen(effect, 2);
+    EXPECT_EQ(reopened->GetFilter()->GetChannelMap(AudioFilter::kInput), inputs);
+    EXPECT_EQ(reopened->GetFilter()->GetChannelMap(AudioFilter::kOutput), outputs);
+    EXPECT_EQ(reopened->MakeRecord(), record);
+    // Taking back the choice of one direction leaves that of the other.
+    reopened->GetFilter()->SetChannelMap(BestFitOf(*reopened, AudioFilter::kInput), AudioFilter::kInput);
+    EXPECT_FALSE(reopened->MakeRecord().inputMap);
+    const ChainEffectPtr again = Reopen(*reopened, 2);
+    EXPECT_EQ(again->GetFilter()->GetChannelMap(AudioFilter::kInput), BestFitOf(*again, AudioFilter::kInput));
+    EXPECT_EQ(again->GetFilter()->GetChannelMap(AudioFilter::kOutput), outputs);
+}
+
 TEST_F(ChainEffectTest, MapsOfASessionAreAppliedOnceInTheFirstTrack) {
     EffectRecord record = RecordOf(GainDescriptor());
     record.inputMap = {{0, 1}, {1, 0}};
@@ -356,6 +450,24 @@
     EXPECT_EQ(effect.MakeRecord().inputMap, crossed);
 }
 
+TEST_F(ChainEffectTest, TheUsersRoutingWaitsWhileTheTrackIsMono) {
+    const ChannelMap crossed = {{0, 1}, {1, 0}};
+    for (const AudioFilter::Direction direction : {AudioFilter::kInput, AudioFilter::kOutput}) {
+        ChainEffect effect(*GainDescriptor());
+        PutIntoTrack(effect, 2);
+        effect.GetFilter()->SetChannelMap(crossed, direction);
+        PutIntoTrack(effect, 1);
+        // A mono track has no channel 1, which the crossed map names.
+        EXPECT_EQ(effect.GetFilter()->GetChannelMap(direction), BestFitOf(effect, direction)) << direction;
+        const EffectRecord inMono = effect.MakeRecord();
+        EXPECT_EQ(direction == AudioFilter::kInput ? inMono.inputMap : inMono.outputMap, crossed) << direction;
+        // Saved in mono and opened in stereo, the map can only come from the record.
+        EXPECT_EQ(Reopen(effect, 2)->GetFilter()->GetChannelMap(direction), crossed) << direction;
+        PutIntoTrack(effect, 2);
+        EXPECT_EQ(effect.GetFilter()->GetChannelMap(direction), crossed) << direction;
+    }
+}
+
 TEST_F(ChainEffectTest, ASideChainIsHeardBesideTheUsersRoutingAndThatComesBackWithIt) {
     ChainEffect effect(*ReadDescriptor(TestPlugin("vst3/good/ZelSideChain3.vst3")));
     PutIntoTrack(effect, 2);
@@ -372,6 +484,22 @@
     EXPECT_EQ(effect.MakeRecord().inputMap, both) << "it does not fit now, and is kept";
     PutIntoTrack(effect, 2, 1);
     EXPECT_EQ(effect.GetFilter()->GetChannelMap(AudioFilter::kInput), both);
+}
+
+TEST_F(ChainEffectTest, AMapThatWaitsForItsSideChainOutlivesTheSession) {
+    ChainEffect effect(*GainDescriptor());
+    PutIntoTrack(effect, 2, 1);
+    // Channel 2 is the side-chain's, after the two main ones.
+    const ChannelMap map = {{0, 2}, {1, 0}};
+    effect.GetFilter()->SetChannelMap(map, AudioFilter::kInput);
+    PutIntoTrack(effect, 2);
+    EXPECT_EQ(effect.GetFilter()->GetChannelMap(AudioFilter::kInput), BestFitOf(effect, AudioFilter::kInput));
+    // The first track after the opening does not fit the map either.
+    const ChainEffectPtr reopened = Reopen(effect, 2);
+    EXPECT_EQ(reopened->GetFilter()->GetChannelMap(AudioFilter::kInput), BestFitOf(*reopened, AudioFilter::kInput));
+    EXPECT_EQ(reopened->MakeRecord().inputMap, map);
+    PutIntoTrack(*reopened, 2, 1);
+    EXPECT_EQ(reopened->GetFilter()->GetChannelMap(AudioFilter::kInput), map);
 }
 
 TEST_F(ChainEffectTest, AMapThatDoesNotFitIsKeptForATrackThatItFits) {
